The device service tests say too little about the microphone and about a removal that arrives as a notification. Nothing covers the microphone in use disappearing while the camera stays, or the reverse. The refresh after an arrival only has to carry some microphone array, even an empty one. I also want coverage of a webcam and its microphone being pulled out together, reported once, and of a camera that is plugged in again before its removal is checked, which must stay on. Otherwise a user could lose a working device unnoticed. Existing checks must stay as strict as they are.

The device service turns a removal notification into two things: fresh lists for the front end, and a switch-off with an error report for a device in use that is no longer listed. The camera and the microphone go through this as two separate decisions, so the tests should be able to tell one decision from the other. At present they hardly can for the microphone.

The removal table shows this best. Its last case, "both gone, camera first", has both use flags set and both lists empty, and it expects six events. A service that looked up only the camera and then dropped both devices would still satisfy that case. What tells the two lookups apart is a case where one device is missing and the other is still listed, with both in use.

So I want three more cases. With camera "c1" listed and no microphones, the expected events are "mic off", "mic removed" and "error 17", with nothing about the camera. With no cameras and microphone "m1" listed, they are "camera off", "camera removed" and "error 12". The third case lists a microphone "m2" that carries the name of the one in use. The service goes by the id, so the microphone must be switched off, just as the camera is in the "other id, same name" case.

The arrival test has a similar hole. It compares the camera's name in the published lists, but for `micList` it only asks `isArray()`. The test sets one camera and no microphone, so an empty array is both what it gets and all that it asks for. If the service left out every microphone, `isArray()` would still hold.

Giving that test two microphones and expecting a `micList` of size 2 closes the hole: an empty array now has size 0 and fails. I compare the size and not a member of the entries, because the lines I have here establish the key "name" only for cameras. The `isArray()` check stays beside it, so nothing that is checked today is given up.

The next gap is the path from the notify window. As far as I can tell, the table calls the service directly, which is quick but skips the first debounce; I still have to check that. A webcam with a microphone of its own is the natural case for the full path, because pulling it out should produce one removal notification for each of the two devices. The user should then see one camera error and one microphone error.

For that test I inject two removals in a row, "/dev/video0" and "/dev/snd/pcmC1D0c", while the lists hold only "c2" and "m2". The expected result is one refresh and the same six events as in "both gone, camera first". If each notification led to a check of its own, a second refresh and possibly a second set of events would follow closely. The 50 ms of settling time and the final look at the refresh count are there to catch that.

The opposite situation deserves a test too: a loose plug, where the camera disappears and comes back at once. The service promises fresh lists at the time of the check, and the check comes at least a second after the removal. I start with no cameras and inject the removal. After 300 ms I put "c1" on the list and inject the arrival. An implementation that took its lists when the notification came in would find "c1" missing and switch off a camera that works.

With fresh lists, both refreshes in that test see "c1", so both must publish a first camera named "Cam", and no event may be recorded. I wait for two refreshes because arrivals and removals are debounced separately. The microphone "m1" is listed throughout, so that an empty event list speaks for both devices in use. The camera list changes while other threads may be reading it, so that assignment is made under `mutex_`.

All of these tests need the same comparison of events, and at present it sits inside the table's loop. It splits the recorded and the expected events by the prefix "error", compares the synchronous steps in order, sorts the recorded errors and compares those. Writing that out again for each new test would be long and easy to get subtly wrong, so I move it into a fixture method, `ExpectEvents`, which the table calls as well.

Comparing the whole vector directly would be shorter, but it would be wrong. Errors are published asynchronously, so "camera off", "error 12", "camera removed" is a valid recording. Against the expected "camera off", "camera removed", "error 12", a plain comparison fails. The split gives "camera off", "camera removed" on both sides and "error 12" on both sides, and it passes, as it does today.

I keep the strictness of that comparison exactly. Only the recorded errors are sorted, so the expected ones still have to be written in ascending order, as the table's own comment says. The 50 ms pause moves into the method along with its reason, so every caller gives a surplus event time to arrive. The method takes `mutex_` itself, which means no caller may hold the lock. In the loop, the lock that was taken just before the comparison therefore goes away too.

The configuration of the devices in use is shared in the same way. The table sets the ids "c1" and "m1" and the names "Cam" and "Mic" by hand, and both new tests need the same values with both use flags on. One fixture method, `UseDevices`, sets all six keys. In the table it also turns the flags on, but the loop goes on to set both flags for each case, so the cases keep their meaning.

The cost is running time: each additional table case waits for a debounced refresh, and the two new tests wait for the full removal delay, so the suite takes several seconds longer. I accept that, because shortening the delays would mean changing the service. What the tests pin down is that each device is judged by its own id, that two notifications give one report, and that the list at the time of the check decides.

@@ -90,6 +90,36 @@
     return refreshes_.size();
   }
 
+  // Makes camera "c1" and microphone "m1" the devices in use, whatever the lists hold.
+  static void UseDevices() {
+    Config().SetString("mediaDevice.inUseCamera.id", "c1");
+    Config().SetString("mediaDevice.inUseCamera.name", "Cam");
+    Config().SetString("mediaDevice.inUseMic.id", "m1");
+    Config().SetString("mediaDevice.inUseMic.name", "Mic");
+    Config().SetBool("mediaDevice.inUseCamera.use", true);
+    Config().SetBool("mediaDevice.inUseMic.use", true);
+  }
+
+  // Gives an event beyond the expected ones 50 ms to arrive, then compares: the synchronous steps in
+  // their order, the recorded errors sorted, because they are asynchronous and may come after the
+  // other side's synchronous steps. Takes mutex_, like Refreshes.
+  void ExpectEvents(const std::vector<std::string>& expected) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Picks by prefix and keeps the order within each part: "camera off", "error 12", "camera
+    // removed" gives two synchronous steps and one error.
+    auto part = [](const std::vector<std::string>& all, bool wantErrors) {
+      std::vector<std::string> picked;
+      for (const auto& e : all)
+        if ((e.rfind("error", 0) == 0) == wantErrors) picked.push_back(e);
+      return picked;
+    };
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(part(events_, false), part(expected, false));
+    auto errors = part(events_, true);
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, part(expected, true));
+  }
+
   struct Refresh {
     Clock::time_point at;
     Json::Value lists;
@@ -104,6 +134,7 @@
 
 TEST_F(DeviceServiceTest, ABurstOfArrivalsGivesOneRefreshASecondAfterTheLast) {
   cameras_ = {{L"cam-1", L"摄像头", true, true, true}};
+  microphones_ = {{L"mic-1", L"Microphone"}, {L"mic-2", L"Line in"}};
   for (int i = 0; i < 3; ++i) {
     if (i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Inject(Notification::kDeviceArrival, "/dev/video" + std::to_string(i));
@@ -121,6 +152,7 @@
   // The name went in as a wide string and must come out as the same text in narrow form.
   EXPECT_EQ(refreshes_[0].lists["cameraList"][0]["name"].asString(), "摄像头");
   EXPECT_TRUE(refreshes_[0].lists["micList"].isArray());
+  EXPECT_EQ(refreshes_[0].lists["micList"].size(), 2u);
   EXPECT_TRUE(events_.empty());
 }
 
@@ -131,6 +163,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Inject(Notification::kDeviceRemoval, "/dev/video0");
   ASSERT_TRUE(WaitFor([&] { return Refreshes() == 2; }));
+}
+
+// Pulled out and plugged in again before the removal is checked, the camera in use is listed once
+// more and stays on. A check against the list as it was at the removal would switch it off.
+TEST_F(DeviceServiceTest, ACameraPluggedInAgainBeforeTheCheckStaysOn) {
+  UseDevices();
+  microphones_ = {{L"m1", L"Mic"}};
+  Inject(Notification::kDeviceRemoval, "/dev/video0");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cameras_ = {{L"c1", L"Cam", true, true, true}};
+  }
+  Inject(Notification::kDeviceArrival, "/dev/video0");
+  // One refresh for the arrival and one for the removal.
+  ASSERT_TRUE(WaitFor([&] { return Refreshes() == 2; }));
+  ExpectEvents({});
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto& refresh : refreshes_)
+    EXPECT_EQ(refresh.lists["cameraList"][0]["name"].asString(), "Cam");
 }
 
 TEST_F(DeviceServiceTest, RemovalOfTheDeviceInUseSwitchesItOffAndReportsIt) {
@@ -152,13 +204,17 @@
       {"not in use", false, false, {}, {}, {}},
       {"both gone, camera first", true, true, {}, {},
        {"camera off", "camera removed", "mic off", "mic removed", "error 12", "error 17"}},
+      // Each device is judged by its own list: the one still listed stays on.
+      {"only the microphone gone", true, true, {{L"c1", L"Cam", false, false, false}}, {},
+       {"mic off", "mic removed", "error 17"}},
+      {"only the camera gone", true, true, {}, {{L"m1", L"Mic"}},
+       {"camera off", "camera removed", "error 12"}},
+      {"other microphone id, same name", false, true, {}, {{L"m2", L"Mic"}},
+       {"mic off", "mic removed", "error 17"}},
   };
   // Fixed for all cases: only the use flags and the lists vary, so "c1" missing from the list is
   // what makes the camera count as gone.
-  Config().SetString("mediaDevice.inUseCamera.id", "c1");
-  Config().SetString("mediaDevice.inUseCamera.name", "Cam");
-  Config().SetString("mediaDevice.inUseMic.id", "m1");
-  Config().SetString("mediaDevice.inUseMic.name", "Mic");
+  UseDevices();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -177,20 +233,26 @@
       std::lock_guard<std::mutex> lock(mutex_);
       return refreshes_.size() == 1 && events_.size() == c.events.size();
     }));
-    // Time for an event beyond the expected ones to arrive and spoil the comparison.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ExpectEvents(c.events);
+  }
+}
+
+// A webcam with a microphone of its own goes with a notification for each of the two. Together they
+// give one refresh, and each device is switched off and reported once.
+TEST_F(DeviceServiceTest, AWebcamPulledOutWithItsMicrophoneIsReportedOnce) {
+  UseDevices();
+  cameras_ = {{L"c2", L"Cam 2", false, false, false}};
+  microphones_ = {{L"m2", L"Mic 2"}};
+  Inject(Notification::kDeviceRemoval, "/dev/video0");
+  Inject(Notification::kDeviceRemoval, "/dev/snd/pcmC1D0c");
+  const std::vector<std::string> expected = {"camera off",  "camera removed", "mic off",
+                                             "mic removed", "error 12",       "error 17"};
+  ASSERT_TRUE(WaitFor([&] {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The errors are asynchronous: they may come after the other side's synchronous steps.
-    std::vector<std::string> sync, errors;
-    // Splits by prefix and keeps the order within each part: "camera off", "error 12", "camera
-    // removed" gives two synchronous steps and one error.
-    for (const auto& e : events_) (e.rfind("error", 0) == 0 ? errors : sync).push_back(e);
-    std::vector<std::string> expectSync, expectErrors;
-    for (const auto& e : c.events) (e.rfind("error", 0) == 0 ? expectErrors : expectSync).push_back(e);
-    EXPECT_EQ(sync, expectSync);
-    std::sort(errors.begin(), errors.end());
-    EXPECT_EQ(errors, expectErrors);
-  }
+    return refreshes_.size() == 1 && events_.size() == expected.size();
+  }));
+  ExpectEvents(expected);
+  EXPECT_EQ(Refreshes(), 1u);
 }
 
 TEST_F(DeviceServiceTest, ABurstOfRemovalsHoldsUpNoOtherTimerTask) {
